GetData, IsDataCached and ListDataIds in CRegistryTree each receive a raw value listing with two counts. Each must compare those counts itself before it may touch a record, so a forgotten or misplaced comparison would read records that do not exist. GetData also mixes finding the value with reading it: after reading an empty or vanished value it keeps comparing the remaining names, although a key holds each name once. Please make the listing itself guarantee which names can be read, and let GetData stop at its match. Results, outputs and failure log texts must stay the same.

The weak point is the contract between ListValueNames and its callers. The function fills a ValueListing with raw records and two counts, nValueCount1 from the pass that only counts and nValueCount2 from the pass that fills the records. Its own comment says that callers check nValueCount2 against nValueCount1 before reading any records. The helper therefore knows when the records are unusable, but it only hands the evidence on.

GetData, IsDataCached and ListDataIds all carry that burden. Each one holds the return code, compares the two counts, logs them with two casts, and then loops up to nValueCount2 by indexing the records array. The loops are correct today only because a comparison stands before each of them. A new operation, or a reordering of these branches, could lose that protection without any compiler complaint.

Suppose the first pass counts 2 values and the second one reports 3. The array then has 2 records while nValueCount2 is 3. Today GetData sees 3 > 2, logs "nValueCount2 > nValueCount1 = 3 > 2" and gives E_FAIL. If that branch were missing, the loop would go on to index 2, which has no record. I want that loop to have nothing to visit, whether or not the caller remembers to ask.

So I turn the struct into a class, ValueNameList, that performs both passes in its constructor and keeps the records and counts private. It can be walked with a range-based for, and its end depends on Count, which is 0 when a pass failed or when the second pass reported more than the first. In the 2 and 3 example Count gives 0, Grew gives true, and GetData still logs the same text and returns E_FAIL.

A single status value would look tidier, but the operations do not ask their questions in the same order. GetData tests the growth before the return code, so a listing with both problems gives E_FAIL there. IsDataCached and ListDataIds test the return code first, and for IsDataCached that means answering 0 instead of failing. Folding both conditions into one enum would force one precedence on all three. I therefore keep Failed and Grew as separate questions and leave each operation its own order.

I also consider dropping the listing in GetData and reading the value directly by its name. That would save work, but RegistryTree.h documents that GetData finds the data id by listing the key's value names. A direct read would also need separate care for an empty id, because BSTR2wstring refuses an empty name and the present scan therefore never matches one. That is a different decision, so the lookup by listing stays.

The second half of the problem is the scan in GetData. It tracks bFound and bLast, and ReadListedValue has to set bLast to tell its caller whether to continue. It is false for a value of zero size and for a failed second read, and true otherwise. A function that reads one value should not be steering a loop over names, and the reader has to follow both functions to learn that the flag never changes the answer.

It never changes the answer because a key cannot hold two values with the same name. The registry header says that xkRegSetValueEx creates or replaces a value, and that names are compared byte by byte. Once the matching record is found, no later record can match, so continuing only converts and compares names that are bound to differ.

Take a key with the values "a", "b" and "c", where "a" has no bytes. Today GetData for "a" matches the first record, decodes an empty value, gets bLast as false, and then converts "b" and "c" and writes "datas are different" for each at level 0. With the search separated, FindValueName returns the name "a" at once and ReadListedValue decodes it. The result and the array are the same, and the two trace records are no longer written. That is the one difference that someone reading a full trace can notice.

For "c" in the same key nothing moves: two names differ, two trace records are written, and the third record is read. For an id that is not in the key, FindValueName returns NULL after all three names, and GetData logs "data was not found" and gives E_INVALIDARG as it does now. A key without values takes the same path, since the search has nothing to walk. A name that BSTR2wstring refuses is still logged and skipped.

ReadListedValue then loses its last parameter. A failed size query still gives E_INVALIDARG, a value of size 0 is still decoded from a NULL pointer and length 0, and a failed second read still gives S_OK with psaDataValue untouched. The comments that talk about the scan going on have to go with the flag, because there is no scan left at that point.

IsDataCached needs more restraint. Its hr is replaced by every conversion, so the last conversion decides the result even when an earlier name matched. Sharing FindValueName would stop at the match and change that result, and it would also bring in GetData's log texts. I keep its full loop and only change what it walks. ListDataIds likewise keeps the last put's result, and it needs a separate int because SafeArrayPutElement takes the index through a pointer. Its vector is sized by Count, which equals the second pass's count in that branch.

Some details in the constructor matter. If the first pass fails, it returns before any records exist, with the second count still 0, so Failed is true and Grew is false, as the present code has it. The final terminator is written by walking the list itself, so it covers exactly the names that can be reached instead of all records of the first count. The read batch still spans both passes, and GetData's outer batch still covers the listing and the reads. The search returns a pointer into the list's records, which is safe because the list lives until the end of that block in GetData.

Tests should pin down the results rather than the class, which is local to this file. Useful cases are GetData on a zero-size value that sorts before other values, on the last of several names, on an absent id and on a key without values. IsDataCached should answer 1 for a name in the middle of the list and 0 with S_OK for an absent key, and ListDataIds should return every name in order and a zero-element vector for an empty key. Growth between the passes is harder to provoke, because the batch normally gives both of them one state, so it would probably need a substituted registry call.

@@ -15,33 +15,75 @@
 // Passed as the type argument of both listing passes.
 const unsigned int kAllTypes = 0xFFFFFFFF;
 
-// The value names of a key, listed twice: first the count, then that many
-// records. nValueCount2 is what the second pass reported; only
-// min(nValueCount1, nValueCount2) records are filled.
-struct ValueListing {
-  std::unique_ptr<qxRegValue_[]> records;
-  unsigned int nValueCount1 = 0;
-  unsigned int nValueCount2 = 0;
+// The value names of a key, listed twice by the constructor: first the count,
+// then that many records. Names can be reached only when both passes succeeded
+// and every reported name has its record; any other list is empty, and Failed
+// and Grew say why.
+class ValueNameList {
+ public:
+  ValueNameList(const char* pRootKey, const char* pSubKey);
+
+  // One of the passes was refused by the registry.
+  bool Failed() const { return m_rc != 0; }
+  // The second pass reported more names than the first one counted. Can hold
+  // together with Failed: each operation asks in the order its results need.
+  bool Grew() const { return m_nValueCount2 > m_nValueCount1; }
+  // Logs the two counts of a list that grew, in the name of sOperation.
+  void LogGrowth(const char* sOperation) const;
+
+  // The number of names that can be reached; 0 for a list that failed or grew.
+  unsigned int Count() const { return Failed() || Grew() ? 0 : m_nValueCount2; }
+  // The records of those names, in the registry's order. They live as long as
+  // the list.
+  qxRegValue_* begin() const { return m_records.get(); }
+  qxRegValue_* end() const { return m_records.get() + Count(); }
+
+ private:
+  std::unique_ptr<qxRegValue_[]> m_records;
+  // What the first pass counted, which is also the number of records.
+  unsigned int m_nValueCount1 = 0;
+  // What the second pass reported.
+  unsigned int m_nValueCount2 = 0;
+  // The first failing pass's code, else the second pass's (0).
+  int m_rc = 0;
 };
 
-// The first failing pass's code, else the second pass's (0). Both passes see
-// the same state of the registry.
-int ListValueNames(const char* pRootKey, const char* pSubKey, ValueListing& listing) {
+ValueNameList::ValueNameList(const char* pRootKey, const char* pSubKey) {
+  // Both passes see the same state of the registry.
   xk::registry::Batch batch(XK_REG_BATCH_READ);
   // The first pass, with no records, only fills the count.
-  int rc = qxRegListValueNamesEx(pRootKey, pSubKey, NULL, &listing.nValueCount1, kAllTypes, 0);
-  if (rc != 0) return rc;
-  // Sized to the first count; the second pass gets that count as its capacity.
-  listing.records.reset(new qxRegValue_[listing.nValueCount1]);
-  listing.nValueCount2 = listing.nValueCount1;
-  // nValueCount2 comes back as the reported count, which callers check against nValueCount1 before
-  // reading any records.
-  rc = qxRegListValueNamesEx(pRootKey, pSubKey, listing.records.get(), &listing.nValueCount2, kAllTypes, 0);
+  m_rc = qxRegListValueNamesEx(pRootKey, pSubKey, NULL, &m_nValueCount1, kAllTypes, 0);
+  if (m_rc != 0) return;
+  // Sized to the first count; the second pass gets that count as its capacity
+  // and replaces it by the count it reports.
+  m_records.reset(new qxRegValue_[m_nValueCount1]);
+  m_nValueCount2 = m_nValueCount1;
+  m_rc = qxRegListValueNamesEx(pRootKey, pSubKey, m_records.get(), &m_nValueCount2, kAllTypes, 0);
   // The registry terminates every name; the last byte of the field is made a
   // terminator all the same, so no name is ever read past its record.
-  for (unsigned int i = 0; i < listing.nValueCount1; ++i)
-    listing.records[i].szName[sizeof(listing.records[i].szName) - 1] = '\0';
-  return rc;
+  for (qxRegValue_& record : *this) record.szName[sizeof(record.szName) - 1] = '\0';
+}
+
+void ValueNameList::LogGrowth(const char* sOperation) const {
+  xklogLog(MSTORE_MODULE, 1, "CRegistryTree::%s nValueCount2 > nValueCount1 = %d > %d", sOperation,
+           static_cast<int>(m_nValueCount2), static_cast<int>(m_nValueCount1));
+}
+
+// The listed name that equals sDataId, or NULL when there is none. Points into
+// the records of names. The search ends at the first match, since a key holds
+// each name once. Log texts are those of GetData, the one caller.
+const char* FindValueName(const ValueNameList& names, const SecureString& sDataId) {
+  for (qxRegValue_& record : names) {
+    SecureString sName;
+    // A name that can't be converted is skipped, not treated as an error.
+    if (FAILED(BSTR2wstring(record.szName, sName))) {
+      xklogLog(MSTORE_MODULE, 1, "CRegistryTree::GetData BSTR2wstring failed");
+      continue;
+    }
+    if (sName == sDataId) return record.szName;
+    xklogLog(MSTORE_MODULE, 0, "CRegistryTree::GetData datas are different");
+  }
+  return NULL;
 }
 
 // Writes the value and commits the write batch the key was opened in: a
@@ -103,32 +145,20 @@
 
 // Reads the listed value pName and decodes it. S_OK with no array when the
 // second read fails (the value changed in between).
-HRESULT ReadListedValue(const char* pRootKey, const char* pSubKey, const char* pName, SAFEARRAY*& psaDataValue,
-                        bool& bLast) {
+HRESULT ReadListedValue(const char* pRootKey, const char* pSubKey, const char* pName, SAFEARRAY*& psaDataValue) {
   unsigned int dwType = REG_NONE;
   unsigned int dwSize = 0;
-  // True tells GetData to stop scanning; only the zero-size case and the failed second read set it
-  // false.
-  bLast = true;
-  // A first read with no buffer only asks for the type and size; if it fails, the scan stops with
-  // E_INVALIDARG.
+  // A first read with no buffer only asks for the type and size; a failure gives E_INVALIDARG.
   if (qxRegReadValueEx(pRootKey, pSubKey, pName, &dwType, NULL, &dwSize, 0) != 0) {
     xklogLog(MSTORE_MODULE, 1, "CRegistryTree::GetData qxRegReadValueEx failed");
     return E_INVALIDARG;
   }
-  if (dwSize == 0) {
-    // Found, and the scan goes on.
-    bLast = false;
-    return DecodeRegistryValue(dwType, NULL, 0, psaDataValue);
-  }
+  // A value without bytes needs no second read.
+  if (dwSize == 0) return DecodeRegistryValue(dwType, NULL, 0, psaDataValue);
   // Zero-filled buffer of exactly the size the first read reported.
   SecureByteVector buffer(dwSize, 0);
-  // The value changed or vanished since the size query: S_OK, psaDataValue untouched, and the scan
-  // goes on.
-  if (qxRegReadValueEx(pRootKey, pSubKey, pName, &dwType, buffer.data(), &dwSize, 0) != 0) {
-    bLast = false;
-    return S_OK;
-  }
+  // The value changed or vanished since the size query: S_OK, psaDataValue untouched.
+  if (qxRegReadValueEx(pRootKey, pSubKey, pName, &dwType, buffer.data(), &dwSize, 0) != 0) return S_OK;
   // dwSize is what the second read actually returned, which may be less than the buffer.
   return DecodeRegistryValue(dwType, buffer.data(), dwSize, psaDataValue);
 }
@@ -179,42 +209,22 @@
   if (SUCCEEDED(hr) && pSubKey != NULL) {
     // The listings and the reads see one state of the registry.
     xk::registry::Batch batch(XK_REG_BATCH_READ);
-    ValueListing listing;
-    // Runs inside this read batch, so the names and the values read from them belong to one state.
-    const int rc = ListValueNames(m_pRootKey, pSubKey.get(), listing);
-    // Checked before rc, so a listing that reports more names than it has records gives E_FAIL
-    // even when a pass failed.
-    if (listing.nValueCount2 > listing.nValueCount1) {
-      xklogLog(MSTORE_MODULE, 1, "CRegistryTree::GetData nValueCount2 > nValueCount1 = %d > %d",
-               static_cast<int>(listing.nValueCount2), static_cast<int>(listing.nValueCount1));
-      hr = E_FAIL;
-    } else if (rc != 0) {
+    // Listed inside this read batch, so the names and the value read belong to one state.
+    const ValueNameList names(m_pRootKey, pSubKey.get());
+    // Growth is asked before failure, so a list that reports more names than it has records gives
+    // E_FAIL even when a pass failed.
+    if (names.Grew()) {
+      names.LogGrowth("GetData");
+      hr = E_FAIL;
+    } else if (names.Failed()) {
       xklogLog(MSTORE_MODULE, 1, "CRegistryTree::GetData qxRegListValueNamesEx failed");
       hr = E_INVALIDARG;
     } else {
-      bool bFound = false;
-      for (unsigned int i = 0; i < listing.nValueCount2; ++i) {
-        char* pName = listing.records[i].szName;
-        SecureString sName;
-        // A name that can't be converted is skipped, not treated as an error.
-        if (FAILED(BSTR2wstring(pName, sName))) {
-          xklogLog(MSTORE_MODULE, 1, "CRegistryTree::GetData BSTR2wstring failed");
-          continue;
-        }
-        if (sName != sDataId) {
-          xklogLog(MSTORE_MODULE, 0, "CRegistryTree::GetData datas are different");
-          continue;
-        }
-        bFound = true;
-        bool bLast = true;
-        // Each matching read replaces hr, so the result is that of the last value read.
-        hr = ReadListedValue(m_pRootKey, pSubKey.get(), pName, psaDataValue, bLast);
-        // A zero-size or vanished value keeps the scan going, and a later record with the same
-        // name is read as well.
-        if (bLast) break;
-      }
-      // Covers a key without values too; an earlier result from ReadListedValue is replaced.
-      if (!bFound) {
+      const char* pName = FindValueName(names, sDataId);
+      if (pName != NULL) {
+        hr = ReadListedValue(m_pRootKey, pSubKey.get(), pName, psaDataValue);
+      } else {
+        // Covers a key without values too.
         xklogLog(MSTORE_MODULE, 2, "CRegistryTree::GetData data was not found");
         hr = E_INVALIDARG;
       }
@@ -270,25 +280,23 @@
     hr = BeginOperation("IsDataCached", "pSubKey", sCompartmentId, pSubKey);
   }
   if (SUCCEEDED(hr) && pSubKey != NULL) {
-    ValueListing listing;
     // Unlike GetData there is no outer batch: only the two listing passes share one state.
-    const int rc = ListValueNames(m_pRootKey, pSubKey.get(), listing);
-    if (rc != 0) {
+    const ValueNameList names(m_pRootKey, pSubKey.get());
+    if (names.Failed()) {
       // An absent compartment is simply not cached.
       xklogLog(MSTORE_MODULE, 2, "CRegistryTree::IsDataCached qxRegListValueNamesEx failed");
       *pbCached = 0;
-    } else if (listing.nValueCount2 > listing.nValueCount1) {
-      xklogLog(MSTORE_MODULE, 1, "CRegistryTree::IsDataCached nValueCount2 > nValueCount1 = %d > %d",
-               static_cast<int>(listing.nValueCount2), static_cast<int>(listing.nValueCount1));
+    } else if (names.Grew()) {
+      names.LogGrowth("IsDataCached");
       hr = E_FAIL;
     } else {
       // Every name is compared; a failed conversion stays the result if it came last.
       signed char bCached = 0;
       // hr is replaced by each conversion, so it keeps the last one's result even after an earlier
       // name matched.
-      for (unsigned int i = 0; i < listing.nValueCount2; ++i) {
+      for (qxRegValue_& record : names) {
         SecureString sName;
-        hr = BSTR2wstring(listing.records[i].szName, sName);
+        hr = BSTR2wstring(record.szName, sName);
         if (FAILED(hr)) {
           xklogLog(MSTORE_MODULE, 1, "CRegistryTree::IsDataCached BSTR2wstring failed");
           continue;
@@ -317,26 +325,26 @@
     hr = BeginOperation("ListDataIds", "pSubKey", sCompartmentId, pSubKey);
   }
   if (SUCCEEDED(hr) && pSubKey != NULL) {
-    ValueListing listing;
-    const int rc = ListValueNames(m_pRootKey, pSubKey.get(), listing);
-    if (rc != 0) {
+    const ValueNameList names(m_pRootKey, pSubKey.get());
+    if (names.Failed()) {
       xklogLog(MSTORE_MODULE, 2, "CRegistryTree::ListDataIds qxRegListValueNamesEx failed");
       hr = E_FAIL;
-    } else if (listing.nValueCount2 > listing.nValueCount1) {
-      xklogLog(MSTORE_MODULE, 1, "CRegistryTree::ListDataIds nValueCount2 > nValueCount1 = %d > %d",
-               static_cast<int>(listing.nValueCount2), static_cast<int>(listing.nValueCount1));
-      hr = E_FAIL;
-    } else {
-      // Sized to the second count, so a key without values gives a zero-element vector.
-      SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, listing.nValueCount2);
+    } else if (names.Grew()) {
+      names.LogGrowth("ListDataIds");
+      hr = E_FAIL;
+    } else {
+      // One element a name, so a key without values gives a zero-element vector.
+      SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, names.Count());
       *ppsaDataIdList = psa;
-      // An int index, since SafeArrayPutElement takes a pointer to a long-sized index array.
-      for (int i = 0; i < static_cast<int>(listing.nValueCount2); ++i) {
-        // Names are used as the registry returned them; ListValueNames made sure each record ends
+      // Counted beside the records, since SafeArrayPutElement takes its index through an int*.
+      int nIndex = 0;
+      for (const qxRegValue_& record : names) {
+        // Names are used as the registry returned them; ValueNameList made sure each record ends
         // in a terminator.
-        BSTR bstrName = SysAllocString(listing.records[i].szName);
+        BSTR bstrName = SysAllocString(record.szName);
         // hr keeps only the last put's result; failed puts are logged and the loop goes on.
-        hr = SafeArrayPutElement(psa, &i, bstrName);
+        hr = SafeArrayPutElement(psa, &nIndex, bstrName);
+        ++nIndex;
         // The vector holds its own copy, so the temporary string is freed at once.
         qxSysFreeString(bstrName, 0);
         if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CRegistryTree::ListDataIds SafeArrayPutElement failed");
